The tests for frame animation only run animations undisturbed at a steady 1/60 s. They would still pass if the animation set its picture again on every tick, or moved on by one picture per tick regardless of the time passed. Please extend AnimateTest to cover ticks longer than a picture's delay, with and without looping. It should also cover a picture set from outside partway through, stopping halfway and running the same action again, and an empty animation on a sprite that already has a picture. The sequence case should also show that the call-back does not come early.

The documented contract of Animate says more than these tests check. Each picture is shown for delayPerFrame seconds, the first at once, and a picture is swapped only when its frame comes up. The looping case checks the long run well: 599 ticks of 1/60 s must give exactly 100 pictures, starting with a.png and ending with b.png, and tick 600 must bring a.png back. But nothing else touches the sprite while that happens, so the test cannot tell a swap at the due time from a redundant setTexture on every tick.

That difference matters to the game. A sprite's picture can be changed by other code while an animation runs, and the rule that a swap happens only when a frame is due decides whether that change survives until the next picture. If Animate wrote the current name on every tick, the looping case would see the same 100 entries, because repeated names are collapsed before they are counted. So I need a case that sets a different picture between two due times and then looks at what follows.

The tool for this is already there, but it sits inside the looping test as a hand-written loop that ticks once, compares with the last entry and pushes a new name. Several new cases want the same record of pictures over a stretch of ticks. I move that loop into the fixture as picturesOver(count), next to shown(), and the looping test then asks for picturesOver(599). The order of ticking and sampling stays the same, so the three checks on seen keep their meaning, and the tick after them still lands on the end of the 50th round.

For the outside picture I use a two-picture loop at 0.1 s. After two ticks, about 0.033 s in, the test sets other.png and records eight more ticks. The second picture is due at 0.1 s, the sixth tick overall, so the record must be other.png followed by b.png. An Animate that rewrote its picture on every tick would give a.png followed by b.png. The file need not exist for this, because Sprite keeps the name last asked for whether or not it is found.

The second gap is tick length. Every tick in the looping test is much shorter than a picture's delay, so an implementation that moved on by at most one picture per tick would pass it. With three pictures at 0.1 s and a single tick of 0.25 s, the time falls in the third picture's share, so c.png must show while the action is still running. A second tick of 0.25 s goes past the 0.3 s total, so the action must be gone and c.png must stay.

A looping animation has to deal with the same long tick differently. RepeatForever promises that the time by which a round overshoots goes into the next round. For two pictures at 0.1 s, a tick of 0.25 s ends the first round at 0.2 s and leaves about 0.05 s for the second, which means a.png. A further 0.1 s brings that round to about 0.15 s, which means b.png. If the overshoot were thrown away, the second tick would sit right on the boundary between the two pictures, so I keep all the sample points well inside a picture's share, where rounding cannot decide the result. I also avoid a tick that spans several whole rounds, since one overshoot is enough to pin down the carry.

The sequence test looks only at the end: after six ticks atEnd must be two.png. Had the call-back run while the second picture was already up but its time was not over, atEnd would hold the same value and the test would pass. Sampling after four ticks closes that hole. At about 0.067 s the second picture is showing, as its share starts at 0.05 s, and atEnd must still be empty. Two more ticks reach 0.1 s and the original check follows unchanged.

Stopping is another case where the picture should simply stay as it is. With three pictures at 0.1 s, eight ticks reach about 0.133 s and show b.png. After stopAction the count of running actions must be 0, and 30 more ticks must record b.png alone. Then I run the same object again instead of building a new one, because startWithTarget is documented to reset progress. The next 30 ticks must record a.png, b.png and c.png in order, and the action must have ended, since 0.3 s takes 18 ticks. A leftover position from the stopped run would show up as a missing a.png.

The empty animation is checked only on a sprite that has no picture, where shown() is the empty string. That check cannot tell an animation that leaves the sprite alone from one that clears its name. Setting bald.png while the empty loop is still running, and recording ten ticks, separates the two: the record must hold only that name. The plain-node half of the test needs nothing more.

I considered a case for an overshooting easing around the animation, because progress may leave the range from 0 to 1 there. What Animate should show outside that range is not spelled out in its contract, so such a check would fix my guess and not a promise. Everything I do check follows from the documented behaviour of Animate, RepeatForever and Sequence, and no engine code has to change for it.

@@ -25,6 +25,17 @@
     }
 
     std::string shown() const { return sprite_->fileName(); }
+    // The pictures seen over the next `count` frames, in order, without immediate repeats.
+    std::vector<std::string> picturesOver(int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (seen.empty() || seen.back() != shown()) {
+                seen.push_back(shown());
+            }
+        }
+        return seen;
+    }
 
     RecordingLogSink quiet_;
     Ptr<Sprite> sprite_;
@@ -52,13 +63,7 @@
 
 TEST_F(AnimateTest, LoopingAnimationCyclesWithoutDrift) {
     sprite_->runAction(act::animate({"a.png", "b.png"}, 0.1f, true));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 599; ++i) {
-        frames(1);
-        if (seen.empty() || seen.back() != shown()) {
-            seen.push_back(shown());
-        }
-    }
+    const std::vector<std::string> seen = picturesOver(599);
     // A picture change every 0.1 s; the 100th round ends exactly on frame 600.
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen.front(), "a.png");
@@ -68,12 +73,46 @@
     EXPECT_EQ(sprite_->numberOfRunningActions(), 1);
 }
 
+TEST_F(AnimateTest, ALongFrameSkipsToThePictureThatIsDue) {
+    sprite_->runAction(act::animate({"a.png", "b.png", "c.png"}, 0.1f));
+    frames(1, 0.25f);
+    EXPECT_EQ(shown(), "c.png");
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1);
+    frames(1, 0.25f);
+    EXPECT_EQ(shown(), "c.png");
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
+
+    // Looping, the 0.05 s left over from the first round count in the second.
+    sprite_->runAction(act::animate({"a.png", "b.png"}, 0.1f, true));
+    frames(1, 0.25f);
+    EXPECT_EQ(shown(), "a.png");
+    frames(1, 0.1f);
+    EXPECT_EQ(shown(), "b.png");
+}
+
 TEST_F(AnimateTest, InASequenceTheNextPartSeesTheLastFrame) {
     std::string atEnd;
     sprite_->runAction(act::sequence(
         {act::animate({"one.png", "two.png"}, 0.05f), act::call([&] { atEnd = shown(); })}));
-    frames(6);
+    frames(4);
+    EXPECT_EQ(shown(), "two.png");
+    EXPECT_EQ(atEnd, "");
+    frames(2);
     EXPECT_EQ(atEnd, "two.png");
+}
+
+TEST_F(AnimateTest, StoppedHalfwayKeepsThePictureAndRunsAgainFromTheFirst) {
+    Ptr<Action> action = act::animate({"a.png", "b.png", "c.png"}, 0.1f);
+    sprite_->runAction(action);
+    frames(8);
+    EXPECT_EQ(shown(), "b.png");
+    sprite_->stopAction(action.get());
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
+    EXPECT_EQ(picturesOver(30), (std::vector<std::string>{"b.png"}));
+
+    sprite_->runAction(action);
+    EXPECT_EQ(picturesOver(30), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
 }
 
 TEST_F(AnimateTest, EmptyAnimationOrPlainNodeOnlyTakesItsTime) {
@@ -82,6 +121,8 @@
     frames(5);
     EXPECT_EQ(sprite_->numberOfRunningActions(), 1);
     EXPECT_EQ(shown(), "");
+    sprite_->setTexture("bald.png");
+    EXPECT_EQ(picturesOver(10), (std::vector<std::string>{"bald.png"}));
 
     auto node = addNode();
     node->runAction(act::animate({"x.png"}, 0.25f));
@@ -91,5 +132,13 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(AnimateTest, APictureSetFromOutsideStaysUntilTheNextOneIsDue) {
+    sprite_->runAction(act::animate({"a.png", "b.png"}, 0.1f, true));
+    frames(2);
+    EXPECT_EQ(shown(), "a.png");
+    sprite_->setTexture("other.png");
+    EXPECT_EQ(picturesOver(8), (std::vector<std::string>{"other.png", "b.png"}));
+}
+
 } // namespace
 } // namespace eng::test
